The benchmark driver does work of its own on the window's thread inside the stretches it measures. While it waits for a click to show, it searches the window for both lists by name on every turn of the event loop. The searches for the pressed tree and for the save and clear actions also fall inside the clock or probe. After a held Enter, it spins through the two-second settle time. Make this overhead small, so that the figures describe the program rather than its driver. What counts as shown, the time limits and the returned figures' meaning must stay as they are.

The hot path here is the loop in `waitUntilShown`. It asks `shows(expected)` on every turn, and `shows` calls `control<ListBox>` twice before it can return anything: once to initialise `allFiles`, and once for `File1` as the first operand of the return expression. `control` is a lookup by object name, which goes through the window's child objects and compares names. So each turn that ends in "not yet" pays for two searches, whatever the lists hold.

That would matter little if the loop only turned every 5 ms, as the `wake` timer suggests. During a click, however, a `StepProbe` is alive, and it posts an event to the window's thread at least every half millisecond. Each of those events can end a `WaitForMoreEvents` call, so the loop can turn thousands of times in a second. The searches run on the same thread whose steps the probe measures, and inside the clock that gives `outcome.seconds`.

The cheapest useful question is whether the All Files List has the expected number of lines, since `shows` can never be true without that. I look that list up once at the start of `waitUntilShown` and compare its `listCount()` first, so a turn with the wrong count costs no search. Only when the count matches does `shows` run, and it stays the full definition of done. The pointer is safe to hold for one wait, because the list is a control of the main window, which outlives the call.

Inside `shows` I also put the `File1` lookup last. If the line count matches but the list is not scrolled to its end yet, one search settles the answer instead of two. The three conditions are the same and are still joined by a logical and. The calls involved are const reads, so their order should not affect the result.

Take an expected result of 1000 files and 1001 lines, starting from an empty All Files List. With 0 lines shown, the present code makes two searches and then returns false; the new loop compares 0 with 1001 and makes none. With 1001 lines but a top index of 0, the present code again makes two searches, while the new code makes one, finds that 0 is not 1000 and returns false. With 1001 lines, a top index of 1000 and 1000 files, both end the wait.

In `click`, the search for `Dir1` and the construction of the key event happen after `clock.start()`. Neither is part of what a user's click costs, so both move to just after `select`. I place them ahead of `dropCaches()` rather than between it and the clock, so that a cold click does not begin with driver work that could bring pages back in before the probe counts them. `sendEvent` stays under the clock, because the tree's handling of the key belongs to the click.

`save` and `clear` have the same flaw on a smaller scale. `save` looks up its action after the clock has started, and `clear` looks up its action after the probe has been made, so the search lands in the very step being reported. Finding each action first leaves only `trigger()` inside the measurement. In `save`, `dialogs.savePath` is still set before the action runs.

`holdEnter` has a different kind of waste. `processEvents(QEventLoop::AllEvents, 50)` does not wait for events: the 50 is an upper limit on processing time, and the call returns as soon as nothing is pending. The loop therefore keeps a core busy for most of the two seconds, in competition with the threads that read the directories. `WaitForMoreEvents` lets the thread sleep, but it could then sleep past the deadline when nothing happens, so it needs a 5 ms timer like the one `waitUntilShown` already uses. The loop still runs until 2000 ms have passed, and the result is still the difference in `listingsRead()`.

I considered keeping the control pointers as members of `BenchWindow`, which would remove the remaining searches too. That means changing the class declaration for little gain: what remains inside a click's clock is one search at the start of the wait and those made by `shows` once the line count matches. I also decided against asking only on the 5 ms ticks. It would cut the number of checks, but it could add up to 5 ms to a click's time, which is worse than the cost being removed.

The checks to keep in mind are about equivalence. A click must still end only when both counts and the scroll position are right, and a click that never gets there must still print its message and exit with status 1 after `longestClickMs`, since that branch is untouched. For `holdEnter`, the number of listings read for a given number of presses should match what the spinning loop gives, and the process should use far less CPU time while it settles.

@@ -91,17 +91,24 @@
 bool BenchWindow::shows(const ShownCounts& expected) const
 {
     const auto* allFiles = control<ListBox>("lstAllFiles");
-    return control<ListBox>("File1")->listCount() == expected.files &&
-           allFiles->listCount() == expected.lines && allFiles->topIndex() == expected.lines - 1;
+    if (allFiles->listCount() != expected.lines || allFiles->topIndex() != expected.lines - 1)
+        return false;
+    // Last, so that File1 is searched for only once the All Files List stands as expected.
+    return control<ListBox>("File1")->listCount() == expected.files;
 }
 
 void BenchWindow::waitUntilShown(const ShownCounts& expected)
 {
+    // Found once for the whole wait: a search by name walks the window's objects, and during a
+    // click the StepProbe's events turn the loop below far more often than the timer does.
+    const auto* allFiles = control<ListBox>("lstAllFiles");
     QElapsedTimer clock;
     clock.start();
     QTimer wake; // looks again at least every 5 ms
     wake.start(5);
-    while (!shows(expected)) {
+    // The line count is compared first, which takes no search: while it is wrong, shows cannot be
+    // true and need not be asked.
+    while (allFiles->listCount() != expected.lines || !shows(expected)) {
         if (clock.elapsed() > longestClickMs) {
             std::fprintf(stderr, "a click did not show %lld files and %lld lines\n",
                          static_cast<long long>(expected.files),
@@ -120,6 +127,11 @@
                                 const ShownCounts& expected, Cache cache)
 {
     select(folder, extension);
+    // The tree is found and the key made ready here, before the caches are dropped and the clock
+    // starts: this is the driver's own work and no part of the click.
+    auto* tree = control<DirectoryTree>("Dir1");
+    // The space key on Dir1 is the click.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     // After select, so that the listing select read is dropped too and the click reads the folder
     // from disk.
     if (cache == Cache::Cold)
@@ -129,10 +141,9 @@
     StepProbe steps;
     QElapsedTimer clock;
     clock.start();
-    // The space key on Dir1 is the click. sendEvent delivers it before returning, so the time
-    // includes the tree's own handling of the key.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(control<DirectoryTree>("Dir1"), &press);
+    // sendEvent delivers the key before returning, so the time includes the tree's own handling
+    // of it.
+    QApplication::sendEvent(tree, &press);
     waitUntilShown(expected);
     outcome.seconds = secondsSince(clock);
     outcome.longestStep = steps.longestStep();
@@ -164,8 +175,13 @@
             tree, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", i > 0));
     QElapsedTimer settle;
     settle.start();
+    // The thread sleeps between events instead of spinning, so that it does not compete for a core
+    // with the threads that read the listings. The ticks end each sleep after at most 5 ms, so that
+    // the two seconds are kept when nothing else happens.
+    QTimer wake;
+    wake.start(5);
     while (settle.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return model->listingsRead() - before;
 }
 
@@ -173,17 +189,21 @@
 {
     // Set before the action runs, for the dialog it opens.
     dialogs.savePath = path;
-    QElapsedTimer clock;
-    clock.start();
-    control<QAction>("mnuTransferDirectoryListing")->trigger();
+    // Found before the clock starts, so that the time is the action's alone.
+    auto* saveAction = control<QAction>("mnuTransferDirectoryListing");
+    QElapsedTimer clock;
+    clock.start();
+    saveAction->trigger();
     return secondsSince(clock);
 }
 
 StepFigure BenchWindow::clear()
 {
+    // Found before the probe is made, so that the search is no part of the longest step.
+    auto* clearAction = control<QAction>("mnuClearAllFilesList");
     // The probe is made just before the trigger, so its longest step covers clearing the list.
     StepProbe steps;
-    control<QAction>("mnuClearAllFilesList")->trigger();
+    clearAction->trigger();
     return steps.longestStep();
 }
 
